A reminder can only be set on a task by sending an absolute `remind_at`, so "remind me in 15 minutes" depends on the device's own clock being right. Let `POST /tasks/{task}/reminder` also take `in_minutes`, a whole number of minutes from the server's current time, at most 62 days ahead. It applies when the body has no `remind_at`; bodies with one behave as they do today.

The POST handler knows one way to say when a reminder is due. It starts with an empty `at`, fills it only if `remind_at` is a string that `parse_iso8601` accepts, and otherwise answers "remind_at must be an ISO 8601 time with a zone." A client that wants a delay has to add it to its own clock first. If that clock runs ten minutes slow, a 15-minute reminder is stored for five minutes from now, and nothing here can detect that.

The server has the better clock for this, because `Api` carries a `now` function and the handler only has to capture `api` to use it. I want the new field to end in the same `TimePoint` as `remind_at`, so that the `repeat` check and the `set_reminder` call stay as they are and the stored reminder is still an absolute time. Choosing between the two fields adds a branch with its own error, so I move the time reading into a small function that returns `Result<TimePoint>`, and the handler passes any error on. The alternative is a separate snooze route, but that would duplicate the body parsing and the `repeat` rule for what is only another way to write the same value.

The main edge case is a body with both fields. Today `in_minutes` is ignored there, so I consult it only when `remind_at` is absent. A `remind_at` that is null or badly written is still refused with the present message, even beside a valid `in_minutes`, and so is a body with neither field. For the number itself I use `int_field`, which already produces errors that name the field. The lower bound is 1, since a delay of zero or less is not a reminder. The upper bound is `kReminderSpan` in minutes: 62 days, or 89280. That is the longest range `GET /reminders` takes, and it also keeps the addition far from overflow.

Suppose the server time is 2026-03-20T08:30:00.000Z. The body `{"in_minutes": 15}` is refused today with the `remind_at` message; with the change it sets the reminder to 08:45:00.000Z. The body `{"remind_at": "2026-03-20T09:00:00Z", "in_minutes": 15}` gives 09:00 both before and after. Retries are safe as well: write routes replay the kept answer for a repeated Idempotency-Key, so a resent request with its key does not push the time further out.

A test with a fixed clock should pin down the 08:45 result, the precedence of `remind_at`, and the refusal of 0, 89281, and a string such as "15" for `in_minutes`. It should also check that an empty object still gets the old message, and that `repeat` is still checked when the time comes from `in_minutes`. The API description lives in a separate document, which probably needs the new field too; the route itself does not change.

@@ -8,6 +8,29 @@
 #include "common/url.hpp"
 
 namespace quorvia::server {
+
+namespace {
+
+// The time a request to set a reminder asks for: its remind_at or, when it has none, its
+// in_minutes counted from now. A body with a remind_at is judged by that field alone.
+Result<TimePoint> requested_time(const json& b, TimePoint now) {
+  if (!b.contains("remind_at") && b.contains("in_minutes")) {
+    // No further ahead than the longest range GET /reminders takes.
+    constexpr int64_t most = std::chrono::minutes(kReminderSpan).count();
+    auto delay = int_field(b["in_minutes"], "in_minutes", 1, most);
+    if (!delay) return delay.error();
+    return now + std::chrono::minutes(*delay);
+  }
+  std::optional<TimePoint> at;
+  // A remind_at that isn't a string leaves at empty, so it is refused with the same message as
+  // a badly written time.
+  if (b.contains("remind_at") && b["remind_at"].is_string())
+    at = parse_iso8601(b["remind_at"].get_ref<const std::string&>());
+  if (!at) return invalid("remind_at must be an ISO 8601 time with a zone.");
+  return *at;
+}
+
+}  // namespace
 
 void add_reminder_routes(Router& r, Api& api) {
   r.add("GET", "/reminders", reads(api, [](Request& req, Tx& tx, const Caller& caller) {
@@ -43,17 +66,12 @@
                          });
         }));
   r.add("POST", "/tasks/{task}/reminder",
-        writes(api, [](Request& req, Tx& tx, const Caller& caller) {
+        writes(api, [&api](Request& req, Tx& tx, const Caller& caller) {
           auto body = json_body(req);
           if (!body) return error_response(body.error());
           const json& b = body.value();
-          std::optional<TimePoint> at;
-          // A remind_at that isn't a string leaves at empty, so it is refused with the same
-          // message as a badly written time.
-          if (b.contains("remind_at") && b["remind_at"].is_string())
-            at = parse_iso8601(b["remind_at"].get_ref<const std::string&>());
-          if (!at)
-            return error_response(invalid("remind_at must be an ISO 8601 time with a zone."));
+          auto at = requested_time(b, api.now());
+          if (!at) return error_response(at.error());
           // Repeating reminders aren't taken: repeat may be absent, null or "NONE", and the
           // reminder is always stored with "NONE".
           if (b.contains("repeat") && !b["repeat"].is_null() && b["repeat"] != "NONE")
